The measure of the game thread's processor time is tried in one sequence only: a load, the frames after it, a stop, then a clear. Its total is read only once the stretch has ended, and the wide bounds let a good part of the game's own blocks slip in. The limit on a save from elsewhere rests on this measure. Please have the tests also cover the work of other threads, reading from another thread while a stretch runs, clearing in mid-stretch, separate stretches adding up, and a load that follows earlier frames.

The test of `GameThreadTime` walks through one sequence. It starts a `kAll` stretch, spends 60 ms, changes to `kWhileInForce`, spends 200 ms with nothing in force, 60 ms in force and 200 ms out of force again, and then stops. After that it checks that the total lies between 100 and 200 ms, that a further 50 ms of work adds nothing, and that `Clear` brings the total to zero.

That is the normal path of one input, and it is worth keeping. The weakness is that every reading is taken after `Stop`. The test therefore says nothing about a stretch that is still running, and it checks only one sum for the load and the frames together. I want each promise of the measure to have a check that fails when that promise alone is broken.

The width of the bounds is the first gap. The right total is about 120 ms: 60 ms for the load and 60 ms in force. The upper bound is 200 ms, so about 80 ms of wrongly counted time fits under it. If a faulty measure counted a tenth of the game's own blocks, the two stretches of 200 ms would add 40 ms. The total would be 160 ms, and the present test would pass.

Tightening the final bound is not the answer, because the comment there gives a good reason for the slack: a look at each change of `inForce` may count its interval either way, and a busy machine may look late. There is a point where no such doubt exists, though. While `inForce` has been false since the stretch began, every look finds no block from elsewhere, so nothing at all may be added. I can read the total right after the change to `kWhileInForce` and require exactly the same value after the 200 ms. With the same fault, 20 ms would have been added by then, and the equality fails.

The reading at that change also lets me judge the load by itself. It spent 60 ms, so I accept 50 to 100 ms. The present sum cannot tell a load counted short from frames counted long, and these separate bounds can.

The second gap is whose time is measured. In the present test, the test's own thread does all the work that the test asks for, so a measure that read the processor time of the whole process would give nearly the same total. A case in which another thread spends 200 ms while the measuring thread only waits in `join` separates the two. The right measure counts next to nothing, while a process-wide clock counts at least 200 ms, so a bound of 100 ms leaves ample room on both sides.

The third gap is reading while a stretch runs. `Spent` is meant to be called from any thread during a stretch, because the watch judges a load while it is still running. If the total were brought up to date only in `Stop`, the present test would pass, and a runaway load would be noticed only after its end. The new case lets a second thread poll `Spent` until it sees 30 ms, while the measured thread keeps working and has not called `Stop`.

I do not want that case to depend on how soon the looking thread gets its turn. A fixed amount of work followed by one reading could fail on a loaded machine for no good reason. So the measured thread works until the reader has seen the 30 ms, and it gives up after ten seconds of its own processor time. A healthy measure ends the case early, and only a broken one spends the full ten seconds. The reader is told to stop and is joined before any check, so a failing expectation cannot leave a joinable thread behind.

The same case allows a strict upper bound. If the test reads its own thread clock before `Start` and again after `Stop`, the measure may not report more than the difference, however busy the machine is. Both values are cut to whole milliseconds, which keeps their order. For this the test needs the thread clock outside `SpendThreadTime`, so the clock reading becomes a function of its own, and `SpendThreadTime` still works until the given time is spent.

The fourth gap is `Clear`. Today it is called only after `Stop`, when nothing runs, so a version that set the total to zero but left the stretch running would pass. `Clear` promises that nothing is counted and nothing is running. The new case clears in the middle of a `kAll` stretch, spends another 60 ms and expects zero again. The faulty version would show about 60 ms there.

After that, the case starts a new stretch of 60 ms and accepts 50 to 100 ms. If `Start` went on from an old look instead of beginning at the present time, the 60 ms spent after `Clear` would be counted too. The result would then be about 120 ms, above the bound. For the next input this matters: it must not pay for work done before its own load.

Two more cases cover how stretches combine. In one, a `kAll` stretch of 60 ms is stopped, 200 ms pass outside any stretch, and a `kWhileInForce` stretch spends 60 ms with a block already in force. The total should be near 120 ms, and a measure that counted the gap would reach about 320 ms. The other starts a load directly after frames in which nothing was in force, which is the reverse of the present order. The 200 ms of frames must stay out, and the 60 ms of the load must count. A later load follows the frames of the first in just this way.

All of these cases need the same flag and the same measure, so a small fixture holds them under the names `inForce` and `time`. The existing body can then use them as it does now, with all its checks kept. `inForce` is declared before `time`, so the measure, whose thread asks for the flag, is destroyed first. As far as I know, googletest builds the fixture and runs the test body on the same thread, so the measure takes the clock of the thread that does the work.

I considered testing these points through `SlotSaveWatch` instead, since that is where the limit is applied. A whole load brings in the engine, the files and the other checks, and a failure there would not say which promise was broken. The direct cases only spend processor time in known amounts, so they add probably about a second to a run. They need one more standard header, `<thread>`. The tests of whole saves stay as they are, because they check the finding rather than the clock.

@@ -1,6 +1,7 @@
 // The slot-save watch's measures of what a save from elsewhere costs: the game thread's
 // processor time of its load and of its blocks after it, and the pictures that its
-// layers keep, prepared copies included.
+// layers keep, prepared copies included. The measure of the time is tried alone first:
+// whose time it counts, in which stretches, and what it tells while one runs.
 #include <time.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,17 @@
 namespace velmora::fuzz {
 namespace {
 
+// The processor time that the calling thread has spent since it began.
+std::chrono::nanoseconds ThreadTime() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // Works on the calling thread until it has spent `time` of processor time.
 void SpendThreadTime(std::chrono::milliseconds time) {
-  const auto spent = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-  };
-  const auto start = spent();
-  while (spent() - start < time) {
+  const auto start = ThreadTime();
+  while (ThreadTime() - start < time) {
   }
 }
 
@@ -34,15 +38,26 @@
   return finding.rfind(head, 0) == 0 && finding.find(part) != std::string::npos;
 }
 
+// The measure of the test's own thread, which stands for the game's, and whether a block
+// from elsewhere is in force now.
+class GameThreadTimeTest : public ::testing::Test {
+ protected:
+  std::atomic<bool> inForce{false};
+  GameThreadTime time{[this] { return inForce.load(); }};
+};
+
 // A load counts whole; after it, only what runs while a block from elsewhere is in force,
 // however long the game's own blocks run between.
-TEST(GameThreadTimeTest, CountsTheLoadWholeAndThenOnlyTheBlocksInForce) {
-  std::atomic<bool> inForce{false};
-  GameThreadTime time([&inForce] { return inForce.load(); });
+TEST_F(GameThreadTimeTest, CountsTheLoadWholeAndThenOnlyTheBlocksInForce) {
   time.Start(GameThreadTime::kAll);
   SpendThreadTime(std::chrono::milliseconds(60));
   time.Start(GameThreadTime::kWhileInForce);
-  SpendThreadTime(std::chrono::milliseconds(200));
+  const auto load = time.Spent().count();
+  EXPECT_GE(load, 50);
+  EXPECT_LE(load, 100);
+  SpendThreadTime(std::chrono::milliseconds(200));
+  // No look has found a block in force yet: the game's own blocks added nothing.
+  EXPECT_EQ(time.Spent().count(), load);
   inForce = true;
   SpendThreadTime(std::chrono::milliseconds(60));
   inForce = false;
@@ -58,6 +73,80 @@
   EXPECT_EQ(time.Spent().count(), counted);
   time.Clear();
   EXPECT_EQ(time.Spent().count(), 0);
+}
+
+// What other threads spend is not the game thread's, even while it waits for them.
+TEST_F(GameThreadTimeTest, CountsNothingOfOtherThreads) {
+  time.Start(GameThreadTime::kAll);
+  std::thread other([] { SpendThreadTime(std::chrono::milliseconds(200)); });
+  other.join();
+  time.Stop();
+  EXPECT_LE(time.Spent().count(), 100);
+}
+
+// A load is judged while it runs, from another thread: the time is told before the
+// stretch ends, and is never more than the game thread spent.
+TEST_F(GameThreadTimeTest, TellsAnotherThreadTheTimeOfAStretchThatRuns) {
+  std::atomic<bool> seen{false};
+  std::atomic<bool> gaveUp{false};
+  const auto start = ThreadTime();
+  time.Start(GameThreadTime::kAll);
+  std::thread reader([&] {
+    while (!seen && !gaveUp) {
+      seen = time.Spent() >= std::chrono::milliseconds(30);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // The bound only ends the test of a measure that tells nothing before Stop.
+  while (!seen && ThreadTime() - start < std::chrono::seconds(10)) {
+  }
+  gaveUp = true;
+  reader.join();
+  EXPECT_TRUE(seen.load());
+  time.Stop();
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(ThreadTime() - start);
+  EXPECT_GE(time.Spent().count(), 30);
+  EXPECT_LE(time.Spent().count(), ran.count());
+}
+
+// Clear ends the stretch that runs too, and the next one counts from its own beginning.
+TEST_F(GameThreadTimeTest, ClearEndsTheStretchThatRuns) {
+  time.Start(GameThreadTime::kAll);
+  SpendThreadTime(std::chrono::milliseconds(60));
+  time.Clear();
+  SpendThreadTime(std::chrono::milliseconds(60));
+  EXPECT_EQ(time.Spent().count(), 0);
+  time.Start(GameThreadTime::kAll);
+  SpendThreadTime(std::chrono::milliseconds(60));
+  time.Stop();
+  EXPECT_GE(time.Spent().count(), 50);
+  EXPECT_LE(time.Spent().count(), 100);
+}
+
+// Stretches add up without what runs between them, a block in force from the beginning
+// of the second.
+TEST_F(GameThreadTimeTest, AddsUpStretchesWithoutTheTimeBetween) {
+  time.Start(GameThreadTime::kAll);
+  SpendThreadTime(std::chrono::milliseconds(60));
+  time.Stop();
+  inForce = true;
+  SpendThreadTime(std::chrono::milliseconds(200));
+  time.Start(GameThreadTime::kWhileInForce);
+  SpendThreadTime(std::chrono::milliseconds(60));
+  time.Stop();
+  EXPECT_GE(time.Spent().count(), 100);
+  EXPECT_LE(time.Spent().count(), 200);
+}
+
+// A load that follows frames of the game's own blocks counts whole, and they do not.
+TEST_F(GameThreadTimeTest, CountsALoadAfterFramesWithoutTheFrames) {
+  time.Start(GameThreadTime::kWhileInForce);
+  SpendThreadTime(std::chrono::milliseconds(200));
+  time.Start(GameThreadTime::kAll);
+  SpendThreadTime(std::chrono::milliseconds(60));
+  time.Stop();
+  EXPECT_GE(time.Spent().count(), 50);
+  EXPECT_LE(time.Spent().count(), 100);
 }
 
 SlotSaveWatch::Limits QuietLimits() {
